The worker pool tests check that a worker index stays in range, but not that it means anything. RunTasks promises that worker 0 is the calling thread and that each worker can keep scratch memory of its own, and the tests would pass if two threads ran under one index. Pin that promise down: index 0 belongs to the calling thread, also when two threads start jobs at once. Tasks running together have distinct indices, and per-worker memory is complete when the job returns. A job started inside a task stays on that task's thread as worker 0. Existing checks stay.

The second argument of a task body is the worker index, and the header gives it a definite meaning: 0 is the calling thread, and the index exists so that each worker can keep scratch memory of its own. Code that spreads its work this way probably indexes a buffer by `worker` and writes to it without a lock. If two threads ever held the same index at once, such a buffer would be corrupted silently. That makes the index as important a part of the contract as running every task once.

The present tests hardly touch it. In the first test, `bad_worker` counts an index only when it is negative or not below `std::max(1, c.workers)`. In the test with two tasks waiting for each other, the body ignores both of its arguments and records only thread ids. The body that runs on the `other` thread ignores both arguments as well and only counts runs. A range check cannot tell a correct numbering from a wrong one that happens to stay small.

Take the case of 100 tasks on 3 workers. Suppose a faulty pool calls the calling thread worker 1 and gives index 0 to a helper. Every index is still between 0 and 2, so `bad_worker` stays at 0 and the present test passes. With the additional comparison `(worker == 0) != on_caller`, each task run by either of those two threads counts as bad, and the expectation of 0 fails. A correct pool gives 0 in both versions, because index 0 and the calling thread always coincide there.

The comparison works in both directions on purpose. Checking only that the calling thread sees 0 would miss a helper that also sees 0, and checking only that index 0 implies the calling thread would miss a caller numbered 2. It also holds for the degenerate cases without special treatment: with a worker count of 1 or 0 the calling thread is the only one allowed, and its index has to be 0. With no tasks the body is never called. The caller's id has to be taken before the job starts, outside the body, since inside it `std::this_thread::get_id()` may already name a helper.

The test with two workers is the cheapest place to check distinctness, because the two tasks really do overlap there. I collect the indices in a set next to the thread ids, under the lock that is already held. If both threads reported 0, the present check on `threads.size()` would still see 2 and pass, whereas the new set would be {0} and differ from the expected {0, 1}. Two overlapping threads with distinct indices below 2 can give no other set, so the exact comparison is safe.

Two tasks are a small sample, so I also want a test that uses the index the way a caller would. It runs 2000 short tasks on 4 workers, and each task adds its own number to a plain `int` in `scratch[slot]`. Around that write, an atomic counter per slot detects overlap: if `fetch_add` returns anything but 0, another task is inside the same slot, and `shared` goes up. A `yield` between entering and leaving widens the window, so that a faulty numbering has a fair chance of being caught instead of slipping through.

The sum over the slots then has to be 2000 * 1999 / 2, which is 1999000 and fits easily in an `int`. This second check covers something the overlap counter does not: what the workers wrote without atomics must be there to read once `RunTasks` returns. I do not check how the tasks divide among the slots. On a busy machine one worker may take nearly all of them, and that is allowed, so an expectation about the shares would make the test flaky.

The concurrent case needs its own check. According to the header, a job started while another thread's job runs stays on its calling thread alone, so the fallback must still hand out index 0. In the `other` thread I take that thread's id once and compare it in each body. The comparison deliberately does not demand that a particular round runs alone, because whether the pool is busy at that moment depends on timing. It holds whether the job spreads or not, which is why it can stand in a racy test.

For nested jobs the promise is stricter, since a job started inside a task never spreads. The neighbouring expectation on `inner_runs` confirms only the number of runs. I therefore use a separate test without a competing thread: 8 outer tasks each start 10 inner ones and remember their own thread id, and an inner task counts as `strayed` if it runs on another thread or under an index other than 0. I also expect 80 inner runs, so that zero strays cannot come from a job that ran nothing.

A helper function for the index comparison would be possible, but it would serve only two bodies that count different things, so I keep the comparison inline. The standard headers that the file already includes cover the thread ids, sets, vectors and atomics I need. Failures are counted in atomics and expected on the test's thread after the job returns, in the same way as `bad_worker`, because the body runs on several threads and must not throw.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every task runs exactly once, on a worker index below the count asked for, however the
-// task count and the worker count compare.
+// task count and the worker count compare. Index 0 goes to the calling thread and no other.
 TEST(WorkerPool, RunsEveryTaskOnceOnAWorkerItWasGiven) {
     struct Case {
         int tasks, workers;
@@ -21,9 +21,11 @@
                          Case{1000, 16}, Case{7, 0}}) {
         std::vector<std::atomic<int>> runs(std::size_t(c.tasks));
         std::atomic<int> bad_worker{0};
+        const std::thread::id caller = std::this_thread::get_id();
         auto body = [&](int task, int worker) {
             runs[std::size_t(task)].fetch_add(1);
-            if (worker < 0 || worker >= std::max(1, c.workers))
+            const bool on_caller = std::this_thread::get_id() == caller;
+            if (worker < 0 || worker >= std::max(1, c.workers) || (worker == 0) != on_caller)
                 bad_worker.fetch_add(1);
         };
         RunTasks(c.tasks, c.workers, body);
@@ -40,10 +42,12 @@
     std::atomic<int> arrived{0};
     std::mutex lock;
     std::set<std::thread::id> threads;
-    auto body = [&](int, int) {
+    std::set<int> workers;
+    auto body = [&](int, int worker) {
         {
             std::lock_guard guard(lock);
             threads.insert(std::this_thread::get_id());
+            workers.insert(worker);
         }
         arrived.fetch_add(1);
         // A generous watchdog: a pool that runs one task at a time gives up here.
@@ -53,6 +57,30 @@
     RunTasks(2, 2, body);
     EXPECT_EQ(arrived.load(), 2);
     EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(workers, (std::set<int>{0, 1}));
+}
+
+// Scratch memory kept per worker needs no lock: no two tasks run under one index at the same
+// time, and what the workers wrote is there to read once the job returns.
+TEST(WorkerPool, WorkerIndexGuardsScratchMemory) {
+    constexpr int kTasks = 2000, kWorkers = 4;
+    std::vector<std::atomic<int>> users(kWorkers);
+    std::vector<int> scratch(kWorkers);
+    std::atomic<int> shared{0};
+    auto body = [&](int task, int worker) {
+        const std::size_t slot = std::size_t(worker);
+        if (users[slot].fetch_add(1) != 0)
+            shared.fetch_add(1);
+        scratch[slot] += task;
+        std::this_thread::yield();
+        users[slot].fetch_sub(1);
+    };
+    RunTasks(kTasks, kWorkers, body);
+    EXPECT_EQ(shared.load(), 0);
+    int total = 0;
+    for (const int sum : scratch)
+        total += sum;
+    EXPECT_EQ(total, kTasks * (kTasks - 1) / 2);
 }
 
 // A task that starts a job of its own, and two threads starting jobs at once, all finish
@@ -64,9 +92,15 @@
         RunTasks(10, 4, inner);
     };
     std::atomic<int> other_runs{0};
+    std::atomic<int> misnumbered{0};
     std::thread other([&] {
+        const std::thread::id caller = std::this_thread::get_id();
         for (int round = 0; round < 50; ++round) {
-            auto body = [&](int, int) { other_runs.fetch_add(1); };
+            auto body = [&](int, int worker) {
+                other_runs.fetch_add(1);
+                if ((worker == 0) != (std::this_thread::get_id() == caller))
+                    misnumbered.fetch_add(1);
+            };
             RunTasks(20, 4, body);
         }
     });
@@ -75,6 +109,25 @@
     other.join();
     EXPECT_EQ(inner_runs.load(), 50 * 8 * 10);
     EXPECT_EQ(other_runs.load(), 50 * 20);
+    EXPECT_EQ(misnumbered.load(), 0);
+}
+
+// A job started from inside a task stays on the thread of that task, as worker 0.
+TEST(WorkerPool, NestedJobStaysOnTheThreadThatStartsIt) {
+    std::atomic<int> inner_runs{0};
+    std::atomic<int> strayed{0};
+    auto outer = [&](int, int) {
+        const std::thread::id starter = std::this_thread::get_id();
+        auto inner = [&](int, int worker) {
+            inner_runs.fetch_add(1);
+            if (worker != 0 || std::this_thread::get_id() != starter)
+                strayed.fetch_add(1);
+        };
+        RunTasks(10, 4, inner);
+    };
+    RunTasks(8, 4, outer);
+    EXPECT_EQ(inner_runs.load(), 8 * 10);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST(WorkerPool, ScopedCountRestoresTheSettingItFound) {
